A content table can contain several rows with the same record code. The notes list picks up a note from any of those rows, but opening a listed note and showing a record's note look at the first row alone. A note in a later row is therefore listed yet comes up empty, and adding a note writes a second one beside it. Opening, showing and adding should work on the row that already holds the record's note, with that row's name unless it is blank. Records without such a note should behave as they do today.

The notes code has two different ideas of where a record's note is. In load, each row that the loop reads is decoded, and the row becomes an entry when the decoded text is not empty and the decoded code equals the row's own code. In open, noteOf and add, the select ends with "order by rowid limit 1", so these three functions see the first row for a code and nothing else. As long as a code has one row, the two ideas agree.

They stop agreeing when a table has two or more rows with the same xxbh. The "order by rowid limit 1" in the three queries already allows for that situation, because it chooses among several rows. The choice is made by position, though, and not by which row holds the note. If the note is in a later row, load lists it and open then reads a different row.

Take code 10264101 with two rows of the same name. The first row has an empty bz, and the second has "first note1026410108", which is the text, the code and the code's length in two digits. Today load gives one entry for the second row. Calling open on that entry reads the first row, decodes an empty value and returns an OpenedNote with text "" and no message. The user picks a listed note and gets a blank one, without any hint of the reason. noteOf gives the same empty text for the panel.

Adding makes it worse. With the same two rows, add selects the first rowid and writes "second note1026410108" there, while the second row keeps "first note1026410108". The next load finds a valid note in both rows and lists the record twice. The header says that a record carries at most one note, so add should replace the existing note where it is stored.

I want one rule for choosing the row, used by all three functions. The rule is: take the first row, in rowid order, whose bz is a note on this code, and take the first row of the code when no row has one. Under this rule the example gives "first note" from open and noteOf, and add overwrites the second row with "second note1026410108". The first row's bz stays empty, so load still finds one note.

The fallback to the first row matters for compatibility. A record with no note yet still gets its note in the first row. A first row whose bz ends in another record's code is not a match, but if no later row matches either, its decoded text is returned exactly as open and noteOf return it now. That may look odd next to the check in load, but hiding such text is a separate decision and would change what callers get today.

I considered making load stricter instead, so that it would list first rows only. That would make the list agree with open, but it would hide notes that are stored and readable. It would also leave add writing into the first row while an unseen note stays in a later one. Finding the note is the more useful direction, because nothing the user wrote disappears from view.

I also considered expressing the rule in SQL, with an ordering that puts matching rows first. That would require a second description of the bz format inside a query, while store::decodeNote is meant to be the one reader of that format. So I read the rows in order and decode each one. The test for a match becomes a small function, isNoteOf, which load uses as well, so listing and opening cannot drift apart again.

The name needs some care. The name should come from the row that holds the note, because load takes the entry's title from that row. But add refuses a blank name and returns without a message for an empty one. If the row with the note had a blank name and the first row had a proper one, an add that succeeds today would start to fail. So when the name in the matching row is blank, findNoteRow uses the first row's name. The reverse case improves: a blank first row no longer blocks an add when the row with the note has a name.

The transaction in add stays as it is. The row is still read after the Transaction object is created, so the read and the update remain one unit. Today add closes its statement explicitly before the update. With the read moved into findNoteRow, the statement is destroyed when that function returns, which is also before the update runs. The checks after the read keep their order: no row or an empty name returns without a message, a blank name gives kNoteChooseRecord, and the cap on entries comes after that.

In open, the check for a missing row or an empty code column keeps its meaning, and kNoteMissing is still the only field set in that case. To support it, the row structure carries the xxbh value as stored, and open goes on returning that value as the code. noteOf still returns nothing when the code has no row.

There is a small cost. Without "limit 1", a record that has no note makes the query run through all rows with its code. If xxbh has no index, that probably means reading to the end of the table, which load probably does for its tables anyway. When the note is in the first row, the function returns at once, as cheaply as now. I accept this for an operation that runs once per click.

Two things stay outside this work. If two rows already hold notes on the same code, load keeps listing both, and open gives the first one for either entry. Merging them would mean discarding text that a user wrote, and I do not want add to do that silently. I also still have to check that remove clears each matching row. Its contract speaks of marking the note that ends with the entry's code, so it probably needs no change.

A test should build a table with two rows for one code and put the note in the second. It should check that load gives one entry, that open and noteOf return the text and the second row's name, and that add changes the second row's bz while the first row's stays as it was. A further case should give the second row a blank name and expect the first row's name. Finally, with no note in either row, add should still write to the first row, and with a foreign code at the end of the first row's bz, open should return the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes record notes kept in column bz of the content tables, through the Notes list
  * and a few free functions. load rebuilds the entry list from every record table. add and remove
- * each change rows inside a transaction and then the list. open and noteOf read a note back from
- * the first row that holds the record's code. store::encodeNote and decodeNote convert between a
+ * each change rows inside a transaction and then the list. open, noteOf and add work on the row
+ * that holds the record's note: among the rows with the record's code, the first whose note names
+ * that code, or the first row when none does. store::encodeNote and decodeNote convert between a
  * bz value and its note text and code, and the flag helpers write the view-note switch as one
  * line.
  */
@@ -13,6 +14,47 @@
 #include "store/textfile.h"
 
 namespace links {
+
+namespace {
+
+// The row of a content table that a record's note is read from and written to.
+struct NoteRow {
+  qint64 rowid = 0;
+  QString name;
+  QString code;  // column xxbh as stored
+  QString text;  // the decoded note text; "" when bz holds none
+};
+
+// A note whose tail names another record is not this record's note.
+bool isNoteOf(const store::Note& n, const QString& code) {
+  return !n.text.isEmpty() && n.code == code;
+}
+
+// Several rows can share a code. The first one that holds a note on the code is taken, so a note
+// that load lists is also the one read back; with no such note it is the first row of the code.
+// Nothing when the code has no row. The statement is closed on return, so the caller can update
+// the same table.
+std::optional<NoteRow> findNoteRow(store::Database& content, const QString& table, const QString& code) {
+  store::Statement st = content.prepare(
+      QStringLiteral("select rowid, name, xxbh, bz from %1 where xxbh = ? order by rowid").arg(table));
+  st.bind(1, code);
+  std::optional<NoteRow> first;
+  while (st.next()) {
+    const store::Note n = store::decodeNote(st.text(3));
+    const bool holds = isNoteOf(n, code);
+    if (first && !holds) continue;
+    NoteRow row{st.integer(0), st.text(1), st.text(2), n.text};
+    if (holds) {
+      // A blank name in a later row gives way to the name in the first row.
+      if (first && row.name.trimmed().isEmpty()) row.name = first->name;
+      return row;
+    }
+    first = std::move(row);
+  }
+  return first;
+}
+
+}  // namespace
 
 QString noteDeleteQuestion(const QString& title) {
   return QStringLiteral("确实要删除“") + title + QStringLiteral("” 心得吗 ?");
@@ -38,8 +80,7 @@
     while (st.next()) {
       const QString code = st.text(0);
       const store::Note n = store::decodeNote(st.text(2));
-      // A note whose tail names another record is not this record's note.
-      if (!n.text.isEmpty() && n.code == code) found.push_back({st.text(1).trimmed(), code});
+      if (isNoteOf(n, code)) found.push_back({st.text(1).trimmed(), code});
     }
   }
   entries_ = std::move(found);
@@ -71,26 +112,22 @@
   // The row read and the note written are one transaction: no other writer
   // comes between.
   store::Database::Transaction t(content);
-  store::Statement st =
-      content.prepare(QStringLiteral("select rowid, name from %1 where xxbh = ? order by rowid limit 1").arg(table));
-  st.bind(1, code);
-  // With no row for the code, or a row with an empty name, nothing is stored and no message is
-  // set.
-  if (!st.next()) return r;
-  const qint64 rowid = st.integer(0);
-  const QString name = st.text(1);
-  st.close();
-  if (name.isEmpty()) return r;
-  if (name.trimmed().isEmpty()) return refuse(kNoteChooseRecord);
+  // A note the record already has is replaced in the row that holds it, so the record does not get
+  // a second note in another row.
+  const std::optional<NoteRow> row = findNoteRow(content, table, code);
+  // With no row for the code, or an empty name, nothing is stored and no message is set.
+  if (!row || row->name.isEmpty()) return r;
+  if (row->name.trimmed().isEmpty()) return refuse(kNoteChooseRecord);
   // The cap on entries is checked only after the record's row was read.
   if (entries_.size() >= size_t(kMaxNotes)) return refuse(kNoteNoRecord);
 
-  content.run(QStringLiteral("update %1 set bz = ? where rowid = ?").arg(table), store::encodeNote(text, code), rowid);
+  content.run(QStringLiteral("update %1 set bz = ? where rowid = ?").arg(table), store::encodeNote(text, code),
+              row->rowid);
   // entries_ grows only after the commit, so a throw from run or commit leaves the list unchanged.
   t.commit();
   r.stored = true;
   r.message = kNoteAdded;
-  r.entry = {name.trimmed(), code};
+  r.entry = {row->name.trimmed(), code};
   entries_.push_back(r.entry);
   return r;
 }
@@ -125,29 +162,25 @@
   const QString code = entries_[size_t(index)].code;
   const QString table = recordTable(code);
   if (table.isEmpty()) return std::nullopt;
-  store::Statement st =
-      content.prepare(QStringLiteral("select name, xxbh, bz from %1 where xxbh = ? order by rowid limit 1").arg(table));
-  st.bind(1, code);
+  const std::optional<NoteRow> row = findNoteRow(content, table, code);
   OpenedNote o;
   // A missing row or an empty code column gives only kNoteMissing; the other fields stay empty.
-  if (!st.next() || st.text(1).isEmpty()) {
+  if (!row || row->code.isEmpty()) {
     o.message = kNoteMissing;
     return o;
   }
-  o.text = store::decodeNote(st.text(2)).text;
-  o.name = st.text(0);
-  o.code = st.text(1);
+  o.text = row->text;
+  o.name = row->name;
+  o.code = row->code;
   return o;
 }
 
 std::optional<RecordNote> noteOf(store::Database& content, const QString& code) {
   const QString table = recordTable(code);
   if (table.isEmpty()) return std::nullopt;
-  store::Statement st =
-      content.prepare(QStringLiteral("select name, bz from %1 where xxbh = ? order by rowid limit 1").arg(table));
-  st.bind(1, code);
-  if (!st.next()) return std::nullopt;
-  return RecordNote{st.text(0), store::decodeNote(st.text(1)).text};
+  const std::optional<NoteRow> row = findNoteRow(content, table, code);
+  if (!row) return std::nullopt;
+  return RecordNote{row->name, row->text};
 }
 
 QString noteFlagPath(const store::Roots& roots) {
